In the module selection windows, ok stays disabled until both a machine type and a module are chosen, but nothing on the button says which choice is still missing. When ok is disabled, its tool tip should name each missing choice with the text of that list's label: the language file's caption where there is one, the built-in caption otherwise. If both are missing, the machine type comes first. Once ok is enabled, the tool tip should be the one the language file gives the button, or empty. When ok is enabled must not change.

OkFreigeben derives the state of ok from two values in the shared program state, MaschinenTypAuswahl and ModulTypIndex. In both, -1 stands for no choice and 0 is a valid one. The present code folds the two comparisons into one boolean and passes it to SetEnabled. The information about which of the two values is still -1 is therefore lost at the only point where the window evaluates it, and the user gets a grey button without an explanation.

The natural place for the explanation is the tool tip of ok, because every control has SetToolTipText and the layout needs no extra space for it. A message box would not work, since a disabled button fires no click that could open one. An additional label would need a new member in the class and a position in each derived window's arrangement. Setting the tool tip inside OkFreigeben also means that the hint and the enabled state come from the same two comparisons, so they cannot disagree after a call.

The wording should not introduce a new German sentence, because the program takes its captions from a language file. The two labels, LabelMaschinentyp and LabelModultyp, already say what each list is for, so I reuse their texts. The caption store keeps the text last written for each window and control, and its Text method returns nullptr when none was written. I look up the label's caption there by window name and label name. If there is no entry, or the entry is empty, I fall back to the caption that Design sets. To keep that fallback identical to Design, both places use the same two constants, and the captions in Design stay "Maschinentyp" and "Modul auswählen".

The language file can also give ok a tool tip of its own, because Tooltip is one of the properties the store knows. If OkFreigeben only wrote hints, the last hint would remain on an enabled button. If it simply cleared the tool tip, a text from the language file would be lost. So when both choices are made, I write back the stored tool tip for ok, or an empty string when none is stored. A derived window that sets the tool tip of ok by other means would see it replaced. That is probably not the case anywhere, but it still has to be checked.

Take a window without stored texts, with MaschinenTypAuswahl at 0 and ModulTypIndex at -1. The present condition is false, so ok is disabled and its tool tip is left as it was. With the new code ok is disabled as well, and its tool tip reads "Modul auswählen". The value 0 does not count as missing, because the comparison is still against -1 only.

With both values at -1, ok is again disabled in both versions. The new tool tip is "Maschinentyp, Modul auswählen", with the machine type first and a comma between the two. If the store holds "Machine type" for LabelMaschinentyp and nothing for LabelModultyp, the hint becomes "Machine type, Modul auswählen", because each label falls back separately. With the values 0 and 3, ok is enabled and the tool tip is the stored one or empty.

The selection windows that call OkFreigeben need no change, since its signature stays the same and the enabling condition is only written with the two negations spelled out. The hint is refreshed exactly when OkFreigeben runs, which is also when the enabled state is refreshed. A language change while the window is open therefore reaches the hint with the next call. The comment at the top of the file mentions only the enabling as derived from the choices, so it has to mention the tool tip too.

A test should go through the four combinations of missing and present choices and check both Enabled and ToolTipText of ok, using 0 as a valid choice at least once. A second case should store captions for the labels and expect them in the hint. A third should store a tool tip for ok, make a choice missing and then valid again, and expect the stored tool tip to be back.

@@ -2,21 +2,40 @@
  * Runs the common life of a selection window: activation sizes it, has the derived class fill and
  * arrange its lists, and closing normally only hides it. Aktiviert links the two ends: activation
  * sets it, closing clears it, so the next opening runs in full again. The choices themselves live
- * in the shared program state, from which the ok button's enabling is derived.
+ * in the shared program state, from which the ok button's enabling and its tool tip are derived:
+ * while ok is disabled, the tool tip names the choices still missing.
  */
 #include "parameter/selection_window.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "comm/engine.h"
 #include "comm/mode_control.h"
 #include "shell/application.h"
 #include "shell/picture_pairs.h"
+#include "state/caption_store.h"
 #include "state/programm.h"
 
 namespace parameter {
 
 using namespace state;
+
+namespace {
+
+// The design captions of the two list labels; the ok button's hint falls back on them.
+constexpr const char* kMaschinentypText = "Maschinentyp";
+constexpr const char* kModultypText = "Modul auswählen";
+
+// The text the language file gives `ziel`, or `sonst` where it gives none or an empty one.
+std::string TextOder(const Beschriftungsspeicher& speicher, const Beschriftungsziel& ziel,
+                     const std::string& sonst) {
+    const std::string* text = speicher.Text(ziel);
+    return text != nullptr && !text->empty() ? *text : sonst;
+}
+
+}  // namespace
 
 Auswahlfenster::Auswahlfenster(ui::App& app, shell::Anwendung& anwendung, const char* name)
     : Auswahlfenster(app, anwendung, name, "Abbruch") {}
@@ -39,8 +58,8 @@
     SetMaxButton(false);
     Maschinentyp.SetStyle(2);
     Modultyp.SetStyle(2);
-    LabelMaschinentyp.SetCaption("Maschinentyp");
-    LabelModultyp.SetCaption("Modul auswählen");
+    LabelMaschinentyp.SetCaption(kMaschinentypText);
+    LabelModultyp.SetCaption(kModultypText);
     ok.SetCaption("ok");
     Abbruch.SetCaption("Abbruch");
     for (ui::CommandButton* b : {&ok, &Abbruch}) b->SetFont({"Arial", 9.75, true});
@@ -115,7 +134,24 @@
 
 void Auswahlfenster::OkFreigeben() {
     // -1 stands for no choice; 0 is a valid one.
-    ok.SetEnabled(p_.auswahl.MaschinenTypAuswahl != -1 && p_.auswahl.ModulTypIndex != -1);
+    const bool maschineFehlt = p_.auswahl.MaschinenTypAuswahl == -1;
+    const bool modulFehlt = p_.auswahl.ModulTypIndex == -1;
+    ok.SetEnabled(!maschineFehlt && !modulFehlt);
+
+    // A disabled ok names the missing choices by their labels; an enabled one has the language
+    // file's own tool tip back, if there is one.
+    const Beschriftungsspeicher& speicher = p_.beschriftungen;
+    std::string hinweis;
+    if (maschineFehlt)
+        hinweis = TextOder(speicher, state::Caption(Name(), LabelMaschinentyp.Name()),
+                           kMaschinentypText);
+    if (modulFehlt) {
+        if (maschineFehlt) hinweis += ", ";
+        hinweis += TextOder(speicher, state::Caption(Name(), LabelModultyp.Name()), kModultypText);
+    }
+    if (!maschineFehlt && !modulFehlt)
+        hinweis = TextOder(speicher, state::Tooltip(Name(), ok.Name()), "");
+    ok.SetToolTipText(std::move(hinweis));
 }
 
 void Auswahlfenster::Abbruch_Click() { (void)Unload(ui::UnloadMode::FormCode); }
